In the frame list tests, an `OnlyUpdate` action meant for one pass has to clear its own `std::function` while that function is still running. That is fragile, and an action that forgets to do so repeats in every later pass. One-off actions should need no self-cleanup and be able to set up a follow-up. Also cover disabling and re-enabling a component that the current pass has already visited.

`OnlyUpdate::Update` logs its label and then calls `onUpdate` in place whenever it is set, so the action stays armed until someone clears it. The test that changes components during a pass wants its action to happen once, so its lambda ends with `a->onUpdate = nullptr`. That assignment destroys the closure whose body is still executing. It does no harm today because it is the last statement, but any later use of a captured variable would read from a destroyed closure. Without the assignment, the action would run again in the next pass and add another "E".

The one-shot rule belongs in `Update`, not in each lambda. I take the callable out of the member with `std::exchange(onUpdate, nullptr)` and call the local copy. The member is then already empty when the action starts, and the running closure is owned by a local variable until the call returns. A boolean guard inside the lambda would also stop the repetition, but every test would have to remember it. Since the meaning changes from "on every update" to "on the next one", I rename the member to `onNextUpdate`. It belongs to a class in this test file's anonymous namespace, so no other file can depend on the old name. `std::exchange` needs `<utility>`.

The order matters: the member must be emptied before the call, not after it. If `Update` called the action first and cleared the member afterwards, an action that arms a follow-up would lose it. With the exchange first, whatever the action stores in `onNextUpdate` survives until the next `Update`. The nested lambda captures by reference, and those references lead to the test's own local pointers, so it stays valid after the outer closure is gone.

In the existing test, the action on A disables B, destroys C and D's object, and adds E. Under the present lines it runs once only because it clears itself. Under the new lines it runs once because `Update` has already emptied the member, so the changes to the world and the expected logs stay the same.

The new case uses the follow-up to pin down something different: changes to a component that comes earlier in the attach order. B disables A during the first pass, when A has already run, so the log is "A.Update", "B.Update". In the second pass A is skipped, and B enables it again too late for that pass, which leaves only "B.Update". The third pass gives "A.Update", "B.Update" again, with no second "A.Start". If the follow-up were lost, A would stay disabled and the third expectation would fail. If the first action repeated instead, A would also stay disabled, so this one sequence guards both the one-shot rule and the order of the pass.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,11 +20,12 @@
 class OnlyUpdate : public ww::Component {
  public:
   std::string label = "U";
-  std::function<void()> onUpdate;
+  // Runs once, in the next Update; it may set another action for the Update after.
+  std::function<void()> onNextUpdate;
   void Start() override { g_log.push_back(label + ".Start"); }
   void Update() override {
     g_log.push_back(label + ".Update");
-    if (onUpdate) onUpdate();
+    if (auto action = std::exchange(onNextUpdate, nullptr)) action();
   }
 };
 WW_COMPONENT(OnlyUpdate) { t.Field("label", &OnlyUpdate::label); }
@@ -93,12 +95,11 @@
   Step();
   // A disables B, destroys the component C and the object D, and adds E. B, C and E
   // miss this pass; D's object leaves only at the end of the frame.
-  a->onUpdate = [&] {
+  a->onNextUpdate = [&] {
     b->SetEnabled(false);
     engine.world().Destroy(c);
     engine.world().Destroy(d->gameObject());
     Add<OnlyUpdate>("E");
-    a->onUpdate = nullptr;
   };
   Frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "D.Update", "F.Update"}));
@@ -109,6 +110,23 @@
   f->gameObject()->SetActive(false);
   Frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "B.Update", "E.Update"}));
+}
+
+// A change to a component that the pass has already visited counts from the next pass.
+TEST_F(FrameLists, ChangesBehindThePassCountFromTheNext) {
+  OnlyUpdate* a = Add<OnlyUpdate>("A");
+  OnlyUpdate* b = Add<OnlyUpdate>("B");
+  Step();
+  b->onNextUpdate = [&] {
+    a->SetEnabled(false);
+    b->onNextUpdate = [&] { a->SetEnabled(true); };
+  };
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "B.Update"}));
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B.Update"}));
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "B.Update"}));
 }
 
 TEST_F(FrameLists, LateStartersStartWhenEnabledOrActivated) {
